When reading or writing a page of the 24C64 card fails, the panel only says "failed!". It does not say which of the sixteen lines were affected. A line the card does not give keeps its old text, so fresh and stale bytes stand side by side unmarked. The result label under the list stays empty. It should name the page, its address range and the addresses that were not read or written. When a write is refused for incomplete lines, it should name those instead. A new attempt should clear the previous report. The message boxes keep their texts.

Both handlers already receive the information the user needs, and both throw it away. `onReadPage` gets a `std::vector<int>` named `failed` from the view and passes only `failed.empty()` to `summary`. `onWritePage` does the same. One bad line and sixteen bad lines therefore produce the same box, "Read card  failed!" or "Write card  failed!".

For a read this is worse than a vague message. The view's contract is that a line the card does not give keeps its text. After a partly failed read, the list therefore mixes bytes from the requested page with whatever stood there before, be it the "FF" placeholders, lines from an earlier read or text typed into the list. The user has no way to tell which rows to distrust. Pressing Write afterwards could put those stale bytes on the card.

For a write the gap is similar. Some lines are on the card and some are not, and the user can only repeat the whole page or compare it by eye. The refusal for incomplete input is also terse. "Input data is incorrect!" gives no position, and although the view selects the first bad line, any further bad lines only come to light one attempt at a time.

The natural place for the detail is already in the dialog. `buildLayout` creates `result_`, gives it the object name "result" and puts it in the layout, but neither handler sets its text. I use that label and need no new widget or member, so the class declaration stays as it is.

The other option is to lengthen the message boxes. I decide against it because the box text is the established wording and anything that records the boxes probably compares them exactly. A modal box also disappears as soon as it is dismissed, while the addresses are needed afterwards, when the user looks at the list. So `summary` and its callers keep their texts, and the label carries the detail.

I report card addresses instead of bare row numbers. A row number means something only together with the page, whereas an address identifies the bytes by itself and is what the library calls receive. The view's rows are labelled "00" to "0F", so a row is still easy to find: on page 3, address 0210 is the start of row 01. Four upper-case hexadecimal digits are enough, since page 32 ends at 1FFF.

Neighbouring failed rows are joined into one range. When a card is pulled out halfway, every later line probably fails, and a list of ten separate addresses would be harder to read than one span. The joining only checks whether a row is exactly one more than the row before it. If the rows ever arrived out of order, the text would be longer but still correct.

Take page 3 with rows 1, 2 and 9 failing on a read. Today the user sees "Read card  failed!" and the label stays empty. With the new lines the box is the same, and the label reads "Page 3 (0200-02FF): 3 of 16 lines not read: 0210-022F, 0290-029F." Row 1 starts at 512 + 16 = 528, which is 0210, and row 2 ends at 022F. Row 9 covers 0290 to 029F.

Now take page 32 written without any failure. Today there is only "Write card  complete!". The label now also reads "Page 32 (1F00-1FFF): all 16 lines written." The success text is useful too, because the page field can be changed after a read, and the label then still says which page the last operation covered.

For the refused write I list every line that does not hold a memory row, using `isMemoryLine`, which the panels already share. I could ask the view for its selected row instead, but that gives only the first offender. I assume `holdsWholeLines` applies the same rule, since both are described as requiring exactly sixteen bytes, or 32 digits; that still has to be checked. The check runs after `commitEdit`, so the label reports the text as it was finally typed. With rows 4 and 5 short on page 1, it reads "Page 1 (0000-00FF): nothing written, incomplete lines: 0040-005F."

The order of the calls matters. `appBox` is probably modal, so I set the label before calling it. The addresses are then already on the panel behind the box, and the two never contradict each other while the box is open. The same order applies to the refused write.

A report must not outlive the attempt it describes. `cardAndPageReady` runs first in both handlers, so it clears the label before it checks for the card. If no card answers, or the page field is refused, the label is empty and does not show an earlier success. The cost is that the note about the last good read disappears as well, although its lines are still in the list. I accept that, because a leftover "all 16 lines read" next to a failed attempt would be misleading.

The label also needs word wrap. In the worst case every second row fails, which gives eight separate ranges, and on a single line that text would force the dialog wider. The rest of the layout needs no change. The opening comment of the file describes what happens to the failed lines, so it gains a sentence about the result line.

A test should use a simulated card that fails chosen addresses and pin down the label through its object name. The useful cases are a clean read, a failure of adjacent and separate rows together, a failure of all sixteen rows, and page 32 for the upper addresses. It should also cover a write with two short lines, where no write call may reach the card, and an attempt without a card after a successful read, where the label must be empty. In every case the box texts should be checked as they are now.

@@ -3,7 +3,9 @@
  * rz_*_24c64 calls. The page field is bound to page_ through fields_. Each handler first checks
  * for a card and reads that field. The view then walks its lines from the page's start address,
  * calling the lambda once per line and converting with the library's hex_a or a_hex. It returns
- * the failed lines, and the summary says complete only when none failed.
+ * the failed lines, and the summary says complete only when none failed. The result line under the
+ * list names the page and the card addresses of the lines that failed, or of the incomplete lines
+ * that kept a write from starting; each new attempt clears it first.
  */
 #include "panels/contact/C24C64Dlg.h"
 
@@ -17,6 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using t7::contact::deviceHandle;
 
@@ -33,6 +39,60 @@
     // before the outcome.
     return operation + QStringLiteral(" card ") +
            (allLines ? QStringLiteral(" complete!") : QStringLiteral(" failed!"));
+}
+
+// First and last address of a run of bytes, as in "0200-02FF".
+QString addressRange(int first, int bytes)
+{
+    const QString range = QStringLiteral("%1-%2")
+                              .arg(first, 4, 16, QLatin1Char('0'))
+                              .arg(first + bytes - 1, 4, 16, QLatin1Char('0'));
+    return range.toUpper();
+}
+
+// The card addresses of the given rows; neighbouring rows are joined into one range.
+QString rowRanges(const std::vector<int> &rows, int pageStart)
+{
+    QStringList ranges;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const int first = pageStart + rows[begin] * t7::contact::kLineBytes;
+        ranges << addressRange(first, static_cast<int>(end - begin) * t7::contact::kLineBytes);
+        begin = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What every result line starts with: "Page 3 (0200-02FF): ".
+QString pageTitle(int page, int pageStart)
+{
+    return QStringLiteral("Page %1 (%2): ").arg(page).arg(addressRange(pageStart, kPageBytes));
+}
+
+// How the lines fared; done is "read" or "written".
+QString lineReport(const QString &done, const std::vector<int> &failed, int pageStart)
+{
+    if (failed.empty())
+        return QStringLiteral("all %1 lines %2.").arg(t7::contact::kLines).arg(done);
+    return QStringLiteral("%1 of %2 lines not %3: ")
+               .arg(static_cast<int>(failed.size()))
+               .arg(t7::contact::kLines)
+               .arg(done) +
+           rowRanges(failed, pageStart) + QLatin1Char('.');
+}
+
+// The rows whose text is not a whole memory line.
+std::vector<int> incompleteRows(const QStringList &lines)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!t7::contact::isMemoryLine(lines.at(row)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     view_ = new MemoryLinesView(t7::contact::lineNumbers(), 0, this);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
+    // Scattered failures make a long text, which must not widen the dialog.
+    result_->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(view_, 0, 0, 5, 1, Qt::AlignTop);
@@ -81,6 +143,8 @@
 
 bool C24C64Dlg::cardAndPageReady()
 {
+    // The report of an earlier attempt must not stand beside the outcome of this one.
+    result_->clear();
     // A nonzero return means no card answered, and the page field is not read.
     if (rz_check_24c64(deviceHandle()) != 0) {
         t7::appBox(QStringLiteral("Please check whether or not have card insert!"));
@@ -107,6 +171,9 @@
             return rz_read_24c64(deviceHandle(), address, t7::contact::kLineBytes, bytes) == 0;
         },
         hex_a);
+    // Set before the box opens, so the addresses are already there behind it.
+    result_->setText(pageTitle(page_, pageAddress()) +
+                     lineReport(QStringLiteral("read"), failed, pageAddress()));
     t7::appBox(summary(QStringLiteral("Read"), failed.empty()));
 }
 
@@ -118,6 +185,10 @@
     view_->commitEdit();
     // No line goes to the card unless every line holds its 16 bytes.
     if (!view_->holdsWholeLines()) {
+        result_->setText(pageTitle(page_, pageAddress()) +
+                         QStringLiteral("nothing written, incomplete lines: ") +
+                         rowRanges(incompleteRows(view_->lines()), pageAddress()) +
+                         QLatin1Char('.'));
         t7::appBox(QStringLiteral("Input data is incorrect!"));
         return;
     }
@@ -127,5 +198,7 @@
             return rz_write_24c64(deviceHandle(), address, t7::contact::kLineBytes, bytes) == 0;
         },
         a_hex);
+    result_->setText(pageTitle(page_, pageAddress()) +
+                     lineReport(QStringLiteral("written"), failed, pageAddress()));
     t7::appBox(summary(QStringLiteral("Write"), failed.empty()));
 }
